The REST fault rows repeat the healthy answer by hand. Six rows spell out status 200, the JSON content type and the body "{}", and the test function writes the same answer again as its input. Nine rows also end in two zeros that only say the fault does not touch pacing. Turning a row's JSON text into an object is likewise written three times, with its typo caveat noted beside one of them. Please state each of these once, so that a row shows what its fault changes. Row names, inputs, expected values and checks must stay as they are.

The REST fault table streams eight values per row: the mode, the path, whether a token is sent, then status, content type, body, delay and chunk size. Most rows differ from the healthy answer in very little, yet each writes out the whole tuple. In a line such as the one for "control untouched", the interesting part is the path "/sim/flights", and the reader still has to check five further values to learn that nothing else happens.

The repeated answer also has a second home. restFaults() passes {200, "application/json", "{}", {}} to faults.apply, and the rows "none", "slow", "401 needs a token", "control untouched", "trickle" and "trickle other path" expect exactly those values back. Nothing in the code ties the two together; only a comment above the call explains the link. If somebody gave the input a different body, six rows would need the same change, and a failure would look like a fault that alters answers.

I therefore want one definition of the healthy answer that both sides use. A small function, healthyAnswer(), returns the HttpReply. The test function passes its result to apply, and the data function compares against a local copy of it. The explanation that getting this answer back means the reply came through unchanged belongs next to that definition, because it then covers the rows and the call together.

For the rows themselves I add a local lambda, row, that takes the request side, an expected HttpReply, and the delay and chunk size with defaults of 0. It streams the same eight columns in the same order. HttpReply already groups status, content type and body, so I need no new type for the expectation. Its headers member is simply left empty in the expected values and is not streamed, so the lambda adds no header comparison and takes none away.

I consider making HttpReply itself a column, which would cut the table further. That would probably need a metatype declaration, depending on the Qt version, and it would merge separate comparisons into one unless the test function took the reply apart again. The status, content type and body are compared individually, with the body skipped from status 400 up, and those separate failure messages are worth keeping. Unpacking the reply inside the lambda leaves the columns and the QFETCH lines alone.

The "slow" row is a good example. Today it streams drones, true, 200, json, "{}", 7000 and 0 after its mode. With the lambda it passes drones, true, healthy and 7000, and chunkBytes falls back to 0. The recorded data is therefore identical: status 200, "application/json", "{}", delay 7000, chunk size 0. The "trickle" row has to name both trailing values, 0 and 3, because chunkBytes comes after delayMs. That is the one row where a zero still has to be written for pacing.

Rows that expect something other than the healthy answer give their own reply. "html page" passes status 502, "text/html; charset=utf-8" and an empty body, and the existing comment about bodies from status 400 up stays true. "plain empty" passes 200 with an empty content type and an empty body, so it must not use the healthy value even though the status matches. "plain text" keeps 201 and its text body. The two literal paths become QStringLiteral because the lambda takes a QString, which yields the same string that the column receives now.

The second repetition is the parsing of a row's text. linkFaultParsing, restFaultParsing and restFaults each write QJsonDocument::fromJson(...).object(). Only the first carries the warning that invalid JSON silently becomes an empty object, although the same holds for the other two. A helper, objectFrom, lets the warning sit where it applies to all three. For the input {"kind":"slow"} it returns the same one-key object as before, and for broken text it returns the same empty object.

It is tempting to make that helper fail on invalid JSON, since the comment itself describes the trap. I leave that out, because it would turn a tidy-up into a new check with its own failure path, and a helper that returns a value cannot use QVERIFY directly. Keeping the caveat in the helper's comment preserves what a reader knows today, and a stricter version would later have a single place to go.

Both helpers go into an unnamed namespace after using namespace sim, so they stay local to this translation unit and do not become test slots. No new include is needed, since HttpReply and QJsonObject already arrive through the fault headers. No new test case is called for either. What has to hold is that the eleven rows keep their names, order and values, and that the existing comparisons still run against them, including the default chunk interval of 500 for "trickle".

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using namespace sim;
+
+namespace {
+
+// The object that a row's JSON text holds. Text that is not valid JSON becomes an empty object,
+// which counts as a valid mode. A typo in a row's JSON would therefore test "{}" instead.
+QJsonObject objectFrom(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The healthy answer that each REST fault starts from. Rows that expect it back therefore show
+// that the reply came through unchanged.
+HttpReply healthyAnswer()
+{
+    return {200, "application/json", "{}", {}};
+}
+
+} // namespace
 
 // Checks the two kinds of fault mode as plain values, with no server or connection involved.
 // Parsing cases turn JSON into a mode and demand either a mode or an error text, never both. The
@@ -40,9 +58,7 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QString error;
-        // Text that is not valid JSON becomes an empty object here, which counts as valid. A typo
-        // in a row's JSON would therefore test "{}" instead.
-        QCOMPARE(LinkFaultMode::fromJson(QJsonDocument::fromJson(json).object(), &error).has_value(), valid);
+        QCOMPARE(LinkFaultMode::fromJson(objectFrom(json), &error).has_value(), valid);
         QCOMPARE(error.isEmpty(), valid);
     }
 
@@ -88,7 +104,7 @@
         QFETCH(QByteArray, json);
         QFETCH(int, status);
         QString error;
-        const auto mode = RestFaultMode::fromJson(QJsonDocument::fromJson(json).object(), &error);
+        const auto mode = RestFaultMode::fromJson(objectFrom(json), &error);
         // 0 marks a rejected row; accepted rows have a real status, which is compared below.
         QCOMPARE(mode.has_value(), status != 0);
         QCOMPARE(error.isEmpty(), status != 0);
@@ -112,35 +128,34 @@
         QTest::addColumn<int>("chunkBytes");
         const QString drones = QStringLiteral("/api/user/v1/drones");
         const QByteArray json = "application/json";
-        QTest::newRow("none") << QByteArray("{}") << drones << true << 200 << json << QByteArray("{}") << 0 << 0;
+        const HttpReply healthy = healthyAnswer();
+        // Adds one row: the request, the answer expected for it, and the pacing if the fault sets any.
+        const auto row = [](const char *name, const QByteArray &mode, const QString &path, bool withToken,
+                            const HttpReply &reply, int delayMs = 0, int chunkBytes = 0) {
+            QTest::newRow(name) << mode << path << withToken << reply.status << reply.contentType << reply.body
+                                << delayMs << chunkBytes;
+        };
+        row("none", "{}", drones, true, healthy);
         // No delay is given, so the default of 7000 ms applies; the answer itself stays as it was.
-        QTest::newRow("slow") << QByteArray(R"({"kind":"slow"})") << drones << true << 200 << json << QByteArray("{}") << 7000 << 0;
+        row("slow", R"({"kind":"slow"})", drones, true, healthy, 7000);
         // The body column is empty because bodies from status 400 up are not compared.
-        QTest::newRow("html page") << QByteArray(R"({"kind":"html"})") << drones << true << 502
-                                   << QByteArray("text/html; charset=utf-8") << QByteArray() << 0 << 0;
-        QTest::newRow("401 on a valid token") << QByteArray(R"({"kind":"unauthorized"})") << drones << true << 401 << json
-                                              << QByteArray() << 0 << 0;
+        row("html page", R"({"kind":"html"})", drones, true, {502, "text/html; charset=utf-8", {}, {}});
+        row("401 on a valid token", R"({"kind":"unauthorized"})", drones, true, {401, json, {}, {}});
         // This fault hits requests that carry a token. One without a token, as when asking for a
         // sign-in code, passes unchanged.
-        QTest::newRow("401 needs a token") << QByteArray(R"({"kind":"unauthorized"})") << "/api/user/wechat/mini/qrcode" << false
-                                           << 200 << json << QByteArray("{}") << 0 << 0;
-        QTest::newRow("5xx") << QByteArray(R"({"kind":"server-error","status":503})") << drones << true << 503 << json
-                             << QByteArray() << 0 << 0;
+        row("401 needs a token", R"({"kind":"unauthorized"})", QStringLiteral("/api/user/wechat/mini/qrcode"), false, healthy);
+        row("5xx", R"({"kind":"server-error","status":503})", drones, true, {503, json, {}, {}});
         // The prefix "/" matches this path too, yet it stays untouched, so the simulator can still
         // be controlled while the fault is on.
-        QTest::newRow("control untouched") << QByteArray(R"({"kind":"server-error","pathPrefix":"/"})") << "/sim/flights" << true
-                                           << 200 << json << QByteArray("{}") << 0 << 0;
+        row("control untouched", R"({"kind":"server-error","pathPrefix":"/"})", QStringLiteral("/sim/flights"), true, healthy);
         // Trickling changes the way the answer is sent and not its content: the status stays 200,
         // although the mode's own default is 500.
-        QTest::newRow("trickle") << QByteArray(R"({"kind":"trickle","chunkBytes":3})") << drones << true << 200 << json
-                                 << QByteArray("{}") << 0 << 3;
-        QTest::newRow("trickle other path") << QByteArray(R"({"kind":"trickle","pathPrefix":"/api/train/"})") << drones << true
-                                            << 200 << json << QByteArray("{}") << 0 << 0;
+        row("trickle", R"({"kind":"trickle","chunkBytes":3})", drones, true, healthy, 0, 3);
+        row("trickle other path", R"({"kind":"trickle","pathPrefix":"/api/train/"})", drones, true, healthy);
         // Without a body there is no content type either; the next row has text and gets one.
-        QTest::newRow("plain empty") << QByteArray(R"({"kind":"plain"})") << drones << true << 200 << QByteArray() << QByteArray()
-                                     << 0 << 0;
-        QTest::newRow("plain text") << QByteArray(R"({"kind":"plain","status":201,"body":"已删除"})") << drones << true << 201
-                                    << QByteArray("text/plain; charset=utf-8") << QByteArray("已删除") << 0 << 0;
+        row("plain empty", R"({"kind":"plain"})", drones, true, {200, {}, {}, {}});
+        row("plain text", R"({"kind":"plain","status":201,"body":"已删除"})", drones, true,
+            {201, "text/plain; charset=utf-8", "已删除", {}});
     }
     void restFaults()
     {
@@ -153,7 +168,7 @@
         QFETCH(int, delayMs);
         QFETCH(int, chunkBytes);
         QString error;
-        const auto parsed = RestFaultMode::fromJson(QJsonDocument::fromJson(mode).object(), &error);
+        const auto parsed = RestFaultMode::fromJson(objectFrom(mode), &error);
         QVERIFY2(parsed, qPrintable(error));
         RestFaults faults;
         faults.set(*parsed);
@@ -163,9 +178,7 @@
         // real token.
         if (withToken)
             request.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer x")));
-        // The healthy answer each fault starts from. Rows that expect 200, JSON and "{}" therefore
-        // show that the reply came through unchanged.
-        const auto out = faults.apply(request, {200, "application/json", "{}", {}});
+        const auto out = faults.apply(request, healthyAnswer());
         QCOMPARE(out.reply.status, status);
         QCOMPARE(out.reply.contentType, contentType);
         if (status < 400) // error bodies are checked where their clients read them
